An upload operation that is cancelled while it runs notices the cancellation at only one point, just before it asks the storage for a batch. If the cancellation arrives while the storage is choosing the batch, or while the batch is being encoded, the events are posted anyway and the operation reports an attempted upload. A cancelled operation should do no further upload work at any step before its request is sent. A batch it already holds should go back with its events kept, and the operation should not count as having attempted an upload.

The chain in `uploadTarget` asks `isCancelled()` once, in the step that calls `batchWithEventSelector`. If the operation is cancelled by then, that step returns a null value, which fails the batch check that follows and ends in the catch. The steps before and after it do not look at the flag at all. Cancellation therefore works only if it arrives before that one moment.

The more serious gap is after that check. `batchWithEventSelector` returns a promise and does its work on the storage's own queue, so time passes between the check and the arrival of the batch. A cancellation in that window is missed: the batch is not empty, validation passes, the next step sets `uploadAttempted_` to true, and `sendURLRequestWithBatch` is called. The cancelled operation then posts the events as if nothing had happened.

A second window opens inside the work that builds the request. The batch has to be encoded and possibly compressed before `vtu_dataTaskPromiseWithRequest` is called, and that takes longer for a large batch. Nothing between taking the batch and starting the data task asks whether the upload is still wanted. The last sensible place to ask is right before that call, because afterwards the server may already have the events.

The steps before the batch is taken matter less, but they have the same fault. An operation cancelled during the readiness check still calls `removeAllBatchesForTarget` and `hasEventsForTarget`, and only then stops. That is storage work for an upload nobody wants, and it delays the moment when the operation finishes. Stopping at the next step is what a caller expects from cancelling.

The attempted flag has consequences outside this class. The uploader reads `uploadAttempted()` and, when it is true, cancels all operations on its upload queue. An operation that was cancelled and posted nothing should not report true there, because that could stop other targets' uploads without any upload having taken place.

For the steps that hold no batch yet, I wrap the work in a small local function, `unlessCancelled`. It takes a `ThenBlock` and returns another one that rejects with an error when the operation is cancelled and otherwise runs the original step. The removal of old batches, the question about stored events and the choice of a batch all go through it. The rejection skips the remaining steps and reaches the catch, just as a failed validation does today, so I need no new way of ending the chain.

The wrapper is not right for the step that receives the batch. A plain rejection there would end the operation with the batch still set aside in storage, and its events would wait until a later upload of the target returned them or the batch expired. So that step checks the flag itself and returns the promise of `removeBatchWithID` with `false`, which keeps the events. Because the chain adopts this promise, the operation finishes only after the batch has been given back. The check comes before `uploadAttempted_` is set, so the flag stays false.

For the later window I put a check directly before `vtu_dataTaskPromiseWithRequest`. Here I return an error instead of removing the batch on the spot. The `onQueueRecover` step of the other `sendURLRequestWithBatch` already answers failures to encode or build a request with `removeBatchWithID(batchID, false)`, and my error takes the same path. Removing the batch in both places would be redundant. The error uses the uploader's own domain, so it is not mistaken for a transport error that carries a server response.

At that point `uploadAttempted_` is already true, so the check resets it under `lock_`. I considered setting the flag later instead, just before the data task starts. That would change what callers get today: an existing test expects the flag to be true when the API key lookup throws, and that lookup is part of building the request. Leaving the assignment where it is and clearing it only on cancellation preserves that result.

Take an operation whose storage is about to return batch 7 with three events, and suppose `cancel` arrives while the storage is choosing them. Under the present lines `isCancelled()` was false when it was asked, the batch passes validation, `uploadAttempted()` becomes true and the three events are posted. Under the new lines the step that receives batch 7 sees the cancellation and calls `removeBatchWithID(7, false)`. No request is built, and `uploadAttempted()` stays false.

Now suppose the same operation is cancelled while batch 7 is being encoded. Today the data task starts regardless. With the change the request is built but not sent, the flag goes from true back to false, and the recovery calls `removeBatchWithID(7, false)`. If the cancellation arrives during the readiness check instead, the present lines still make two storage calls before stopping, while the new lines reject before the first of them.

A request that has already started is deliberately left to run. Once the data task exists, the server may accept the batch, and giving the events back at that point could cause them to be delivered twice. The server's answer must go on deciding what happens to them. A cancellation that arrives just after the final check is therefore treated like one that arrives during the transfer.

The wrapper captures a strong `self`, as several steps of the chain already do, so it does not change how long the operation lives in any important way. The comments need attention too. The one about the null value no longer applies, and the one on the flag has to say that a cancellation can clear it. The comment on the recovery should list cancellation among the cases that keep the events, and the overview at the top should state the rule.

A test should cancel the operation from inside the storage's batch call and check that no request reaches the server, that the batch is removed with `false`, and that `uploadAttempted()` is false once the operation has finished. A second test can cancel from the API key lookup, which runs after the flag is set, and expect the same three results. A third can cancel during the readiness check and expect no storage calls. An operation that is never cancelled should make the same storage calls in the same order as before.

@@ -4,9 +4,11 @@
  * encodes and gzips it, and posts it. Finally it removes the batch from storage, keeping or
  * deleting its events according to the HTTP status. The wait the server asks for, taken from the
  * response body or from Retry-After, is stored through the metadata provider and gates later
- * uploads. Operations must be owned by a shared_ptr from initWithTarget, because their steps
- * capture shared_from_this. lock_ guards the background task ID, the attempted flag and the
- * session.
+ * uploads. A cancelled operation stops at its next step until its request is sent, and gives back
+ * a batch it already took with the events kept; a request once sent runs to its answer, which
+ * decides the batch's fate. Operations must be owned by a shared_ptr from initWithTarget, because
+ * their steps capture shared_from_this. lock_ guards the background task ID, the attempted flag
+ * and the session.
  */
 #include "clt_uploader/VDTCLTUploadOperation.h"
 
@@ -34,6 +36,12 @@
 platform::ErrorPtr genericRejectedPromiseErrorWithReason(const std::string& reason) {
   return platform::Error::make(kVDTCLTUploaderErrorDomain, -1,
                                {{platform::kLocalizedFailureReasonKey, reason}});
+}
+
+// What a step rejects with when it finds its operation cancelled before the request was sent.
+platform::ErrorPtr cancelledUploadError() {
+  return genericRejectedPromiseErrorWithReason(
+      "The upload was cancelled before its request was sent.");
 }
 
 // A server wait of 0 to 7 days: what the server may ask for beyond that is taken as 7 days.
@@ -182,29 +190,35 @@
   }
   auto storage = storage_;
   auto queue = uploaderQueue_;
-  // Every step runs on the uploader queue. A readiness rejection or a failed validation skips the
-  // remaining steps and lands in the catch at the end.
+  // Wraps a step that runs while the operation holds no batch yet: once the operation is
+  // cancelled the step rejects instead of doing its work, as there is nothing to give back.
+  auto unlessCancelled = [self](PRMPromise::ThenBlock step) -> PRMPromise::ThenBlock {
+    return [self, step = std::move(step)](const platform::Value& value) -> platform::Value {
+      if (self->isCancelled()) return platform::Value(cancelledUploadError());
+      return step(value);
+    };
+  };
+  // Every step runs on the uploader queue. A readiness rejection, a failed validation or a
+  // cancellation before the batch is taken skips the remaining steps and lands in the catch at
+  // the end.
   isReadyToUploadTarget(target, conditions)
       ->onQueueThen(queue,
-                    [storage, target](const platform::Value&) {
+                    unlessCancelled([storage, target](const platform::Value&) {
                       // The target's existing batches are removed first, with the same false flag
                       // used below for batches whose events stay.
                       return platform::Value(storage->removeAllBatchesForTarget(target, false));
-                    })
+                    }))
       ->onQueueThen(queue,
-                    [storage, target](const platform::Value&) {
+                    unlessCancelled([storage, target](const platform::Value&) {
                       return platform::Value(storage->hasEventsForTarget(target));
-                    })
+                    }))
       ->onQueueValidate(queue, [](const platform::Value& has) { return has.boolValue(); })
       ->onQueueThen(queue,
-                    [self, storage, target, conditions](const platform::Value&) {
-                      // A cancelled operation yields a null value, which fails the batch check
-                      // below and so ends in the catch.
-                      if (self->isCancelled()) return platform::Value();
+                    unlessCancelled([self, storage, target, conditions](const platform::Value&) {
                       return platform::Value(storage->batchWithEventSelector(
                           self->eventSelectorTarget(target, conditions),
                           platform::Clock::current().now() + kVDTCLTBatchLifetimeSeconds));
-                    })
+                    }))
       ->onQueueValidate(queue,
                         [](const platform::Value& value) {
                           auto batch = value.objectAs<VDTCORUploadBatch>();
@@ -212,14 +226,20 @@
                         })
       ->onQueueThen(queue,
                     [self, storage, target](const platform::Value& value) {
+                      auto batch = value.objectAs<VDTCORUploadBatch>();
+                      // Cancelled while the storage was choosing the batch: the batch goes back
+                      // with its events kept, and the operation finishes once that is done.
+                      if (self->isCancelled()) {
+                        return platform::Value(storage->removeBatchWithID(batch->batchID, false));
+                      }
                       {
                         std::lock_guard lock(self->lock_);
-                        // The flag is set only once a non-empty batch exists, so it is true only
-                        // for operations that went on to post.
+                        // The flag is set only once a non-empty batch is about to be encoded and
+                        // posted; a cancellation found just before the post clears it again.
                         self->uploadAttempted_ = true;
                       }
-                      return platform::Value(self->sendURLRequestWithBatch(
-                          value.objectAs<VDTCORUploadBatch>(), target, storage));
+                      return platform::Value(
+                          self->sendURLRequestWithBatch(batch, target, storage));
                     })
       ->onQueueThen(queue,
                     [self](const platform::Value& value) {
@@ -335,7 +355,8 @@
             }
           }
         }
-        // Anything else, including failures to encode or to build the request, keeps the events.
+        // Anything else, including failures to encode or to build the request and a cancellation
+        // before the request was sent, keeps the events.
         return platform::Value(storage->removeBatchWithID(batchID, false));
       });
 }
@@ -365,6 +386,16 @@
                    "CTT: request containing %lu events for batch: %@ for target: %ld created: %@",
                    static_cast<unsigned long>(batch->events.size()), batch->batchID, target,
                    request->URL);
+               // The last chance to stop: encoding and compressing take time, and once the request
+               // is sent only the server's answer may decide what becomes of the events.
+               if (self->isCancelled()) {
+                 {
+                   std::lock_guard lock(self->lock_);
+                   // Nothing was posted, so this operation attempted no upload.
+                   self->uploadAttempted_ = false;
+                 }
+                 return platform::Value(cancelledUploadError());
+               }
                return platform::Value(
                    vtu_dataTaskPromiseWithRequest(self->uploaderSessionCreateIfNeeded(), *request));
              })
